The AssetLoader tests leave much of what the loader hands its caller unchecked. No test passes a wrapper, listens to objectLoaded, looks at the index that clipCreated gives, or calls LoadFromMemoryAsync. The failing background load has no callback, so a failure that never reached one would go unnoticed.

Please cover these. A wrapped load should sit under its wrapper with its animation still on the loaded root, successful loads should be announced once and failed ones not at all, and background loads from memory should report both success and failure to their callbacks. Callers build on these promises.

AssetLoader makes several promises to its caller besides building the right hierarchy. Its header says that a given wrapper becomes the parent of the built root, that objectLoaded carries the built root objects, that clipCreated carries each clip with its index in the file, and that the background forms run onLoaded with the object or with the reason for the failure. I want tests that fail when one of these promises is broken.

The background test shows the gap most clearly. Its second load asks for no-such-file.fbx and passes nullptr for the options, the wrapper and the handler, so the failure is read from the task's result alone. That is a valid case and I keep it. However, it says nothing about a caller who relies on the handler, which is probably the more common way to use an asynchronous load.

Suppose the loader called onLoaded only after a successful build. With the present lines, failing->isDone becomes true, failing->result is a failure with a message, and the test passes. In the new background test, the garbage load has its own handler, which counts its calls. The count would stay at 0 where 1 is expected, and the recorded error would be empty instead of naming noise.fbx.

The test for unreadable files has a similar gap. It shows that failed loads return errors and leave no objects behind, but it does not listen to objectLoaded. If the loader raised that event with a null pointer for the truncated file, the present assertions would still hold. I subscribe before the first failing load and compare the collected list at the end with a list that holds just *read.

That single comparison at the end is enough. If the truncated load announced a null object and the later full load announced its root, the list would hold two entries and differ from the expected one. If the successful load were not announced, the list would be empty and differ as well. A separate emptiness check between the two phases would add nothing to the verdict.

For the wrapper I add a test that creates an object called Stage and loads the combined sausage fixture beneath it. The loaded root must have Stage's transform as its parent, and Stage must have exactly one child. A second load without a wrapper must have no parent, so a wrapper that leaked from one call into the next would be caught.

A wrapper must not shift the animation up a level either. The test therefore expects the Animation component on the loaded root and none on Stage, and it looks up each curve path from the loaded root. A path that included the wrapper or the root's own name would not resolve there. I leave out any check of world placement under a moved wrapper, because the header promises only the parent link and does not say whether local or world values are kept.

The same test covers clipCreated. The sausage file should give three states, and each state's clip must appear exactly once among the announced clips. The set of indices must be as large as the list of clips, which rules out a loader that passes 0 for each clip. I compare these two sizes before the second load, because that file's own clip may legitimately reuse an index of the first file.

I considered checking the announced order of the clips, or the order of clipCreated relative to objectLoaded. The header promises neither, so such a check would pin down an implementation detail. The order of objectLoaded across two synchronous calls is different: the first call returns before the second begins, so the list must hold the wrapped root first and the loose root second.

The background form for memory gets its own test, with one good load and one bad load started together, both with Stage as wrapper. The bad load gets 5000 bytes of 0x5a, the same kind of noise that the synchronous test already sees refused. The good load gets the bytes of CesiumMan.glb as a temporary vector. That vector is gone once the call returns, so the load has to own its copy while the worker thread parses it.

Each handler writes to its own Outcome with a call count, the object, the error and whether it ran on the main thread. I prefer this to two sets of loose locals, since both loads then face the same questions. For the good load I expect one call, the object under Stage, an empty error and a single skinned renderer. For the bad one I expect one call, a null object and a message that contains noise.fbx. Which load finishes first does not matter, because none of the final checks depends on it.

Both background tests have to step frames until their tasks are done. The present test does this with a loop of up to 10000 rounds, each stepping one frame and sleeping a millisecond. Copying that loop would leave two places to keep in step, so I move it into StepUntilDone, which takes the tasks and returns whether they all finished. The limit, the sleep and the stepping stay as they are, and a load that hangs still becomes a failure instead of a hang.

In the existing background test I wrap the call in EXPECT_TRUE and not ASSERT_TRUE. The assertion on task->isDone right after it still runs and says whether that particular task was the one that stalled. In the new test I use ASSERT_TRUE, because the checks after it make no sense until both handlers have run. The comment at the top of the file lists what the helpers do, so it has to mention the waiting as well.

These tests rest on what the headers state and on behaviour that the suite probably already relies on, such as the sausage file giving three clips and CesiumMan giving one skinned renderer. No production code has to change. The handlers capture locals by reference, which is safe as long as the test waits for both tasks. Should the wait fail, the loader is destroyed with the test, and its header says that a posted build never reaches a destroyed loader.

@@ -4,8 +4,8 @@
  * computes for the same file, mirrored in X because the engine's world is left-handed; most other
  * checks use counts and names known from the fixtures. AssetLoader builds the objects, while
  * ParsedModel is called directly where a file must be refused before anything is built. The
- * helpers at the top walk the built hierarchy, set up clip-only options and convert Assimp's
- * matrices.
+ * helpers at the top walk the built hierarchy, set up clip-only options, convert Assimp's
+ * matrices and step frames until background loads are done.
  */
 #include <algorithm>
 #include <chrono>
@@ -117,6 +117,18 @@
 void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what) {
     for (int col = 0; col < 4; ++col)
         EXPECT_LT(glm::length(actual[col] - expected[col]), 1e-3f * (1.0f + glm::length(expected[col]))) << what;
+}
+
+// Tells whether all the background loads finished. Frames must be stepped, not just waited for,
+// because the callbacks are delivered by the main loop. The limit of 10000 rounds, each sleeping at
+// least a millisecond, turns a load that never finishes into a failure instead of a hang.
+bool StepUntilDone(const std::vector<std::shared_ptr<engine::AssetLoaderTask>>& tasks) {
+    const auto done = [](const std::shared_ptr<engine::AssetLoaderTask>& task) -> bool { return task->isDone; };
+    for (int i = 0; i < 10000 && !std::all_of(tasks.begin(), tasks.end(), done); ++i) {
+        testing_support::StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::all_of(tasks.begin(), tasks.end(), done);
 }
 
 // Adds nothing to its base, but gives these tests their own suite name; Logged() is inherited from
@@ -429,6 +441,8 @@
     // a half-built import would show up.
     const std::size_t before = engine::Lifecycle::Objects().size();
     engine::AssetLoader loader;
+    std::vector<engine::SceneObject*> announced;
+    loader.objectLoaded.Subscribe([&](engine::SceneObject* object) { announced.push_back(object); });
     const auto cut = loader.LoadFromMemory(truncated, "scan.fbx", "", nullptr);
     EXPECT_FALSE(cut);
     EXPECT_NE(cut.error().find("scan.fbx"), std::string::npos) << cut.error();
@@ -446,6 +460,8 @@
     const auto read = loader.LoadFromMemory(whole, "scan.fbx", "", nullptr);
     ASSERT_TRUE(read);
     EXPECT_NE(*read, nullptr);
+    // One entry in all: the failed loads before this one announced nothing.
+    EXPECT_EQ(announced, std::vector<engine::SceneObject*>{*read});
     EXPECT_TRUE(read.error().empty());
 }
 
@@ -533,13 +549,7 @@
                                          });
     options.useLegacyAnimations = false;  // copied at the call
     auto failing = loader.LoadFromFileAsync(Fixture("no-such-file.fbx"), "", nullptr, nullptr, nullptr);
-    // Frames must be stepped, not just waited for, because the callback is delivered by the main
-    // loop. The limit of 10000 rounds, each sleeping at least a millisecond, turns a load that
-    // never finishes into a failure instead of a hang.
-    for (int i = 0; i < 10000 && !(task->isDone && failing->isDone); ++i) {
-        testing_support::StepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntilDone({task, failing}));
     ASSERT_TRUE(task->isDone);
     ASSERT_NE(received, nullptr);
     EXPECT_TRUE(onMainThread);
@@ -552,6 +562,84 @@
     // This load was given no callback, so its failure is reported through the task's result alone.
     EXPECT_FALSE(failing->result);
     EXPECT_FALSE(failing->result.error().empty());
+}
+
+// A wrapper only adds a parent: the Animation and the paths of its clips still start at the loaded root.
+TEST_F(AssetLoaderTest, AWrapperBecomesTheParentAndLoadsAreAnnounced) {
+    engine::SceneObject* stage = engine::SceneObject::Create("Stage");
+    engine::AssetLoader loader;
+    std::set<int> indices;
+    std::vector<std::shared_ptr<engine::AnimationClip>> clips;
+    loader.clipCreated.Subscribe([&](int index, const std::shared_ptr<engine::AnimationClip>& clip) {
+        indices.insert(index);
+        clips.push_back(clip);
+    });
+    std::vector<engine::SceneObject*> announced;
+    loader.objectLoaded.Subscribe([&](engine::SceneObject* object) { announced.push_back(object); });
+    const auto options = LegacyClips();
+    engine::SceneObject* wrapped = testing_support::Expected(loader.LoadFromFile(
+        Fixture("ufbx/maya_game_sausage_7500_ascii_combined.fbx"), "", &options, &stage->transform()));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->transform().parent(), &stage->transform());
+    EXPECT_EQ(stage->GetComponent<engine::Animation>(), nullptr);
+    auto* animation = wrapped->GetComponent<engine::Animation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetClipCount(), 3);
+    for (auto* state : animation->states()) {
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), state->clip()), 1) << state->name();
+        for (const auto& curves : state->clip()->curves)
+            EXPECT_NE(wrapped->transform().Find(curves.path), nullptr) << curves.path;
+    }
+    // No two clips of one file share an index. Checked before the next file, which counts anew.
+    EXPECT_EQ(indices.size(), clips.size());
+
+    engine::SceneObject* loose =
+        testing_support::Expected(loader.LoadFromFile(Fixture("assimp-bvh/01_01.bvh"), "", &options));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(stage->transform().childCount(), 1u);
+    EXPECT_EQ(announced, (std::vector<engine::SceneObject*>{wrapped, loose}));
+}
+
+// A good and a bad load run side by side under one wrapper; each callback hears of its own load, once.
+TEST_F(AssetLoaderTest, BackgroundLoadsFromMemoryReportSuccessAndFailure) {
+    struct Outcome {
+        int calls = 0;
+        engine::SceneObject* object = nullptr;
+        std::string error;
+        bool onMainThread = false;
+    };
+    Outcome good, bad;
+    const auto mainThread = std::this_thread::get_id();
+    const auto recordIn = [mainThread](Outcome& outcome) {
+        return [&outcome, mainThread](const engine::Result<engine::SceneObject*>& object) {
+            ++outcome.calls;
+            outcome.object = object.value_or(nullptr);
+            outcome.error = object.error();
+            outcome.onMainThread = std::this_thread::get_id() == mainThread;
+        };
+    };
+    engine::SceneObject* stage = engine::SceneObject::Create("Stage");
+    engine::AssetLoader loader;
+    // The bytes are a temporary, gone when the call returns, so the load must own them.
+    auto task = loader.LoadFromMemoryAsync(ReadBytes(Fixture("khronos-gltf-samples/CesiumMan.glb")), "CesiumMan.glb",
+                                           "", nullptr, &stage->transform(), recordIn(good));
+    auto failing = loader.LoadFromMemoryAsync(std::vector<std::uint8_t>(5000, 0x5a), "noise.fbx", "", nullptr,
+                                              &stage->transform(), recordIn(bad));
+    ASSERT_TRUE(StepUntilDone({task, failing}));
+
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_TRUE(good.onMainThread);
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    ASSERT_NE(good.object, nullptr);
+    EXPECT_EQ(good.object->transform().parent(), &stage->transform());
+    EXPECT_EQ(good.object->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true).size(), 1u);
+    EXPECT_EQ(bad.calls, 1);
+    EXPECT_TRUE(bad.onMainThread);
+    EXPECT_EQ(bad.object, nullptr);
+    EXPECT_NE(bad.error.find("noise.fbx"), std::string::npos) << bad.error;
+    // The failed load left nothing under the wrapper that it was given.
+    EXPECT_EQ(stage->transform().childCount(), 1u);
 }
 
 // glTF from memory, and COLLADA written from it by Assimp itself (no DAE fixture exists).
